A walk point's walkLayer cannot safely change while the point is listed. If level logic gives a point a new layer and calls AIGlobaleManager::AddWalkPoint again, the point joins the new layer but also stays in the old one. RemoveWalkPoint looks only under the current layer, so it leaves a stale entry behind for walkers of the old layer to draw.

Calling AddWalkPoint again after a layer change should move the point to its new layer. RemoveWalkPoint should take the point out even if its layer changed since it was listed. Adding a point again with its layer unchanged must leave the lists as they are.

AddWalkPoint and RemoveWalkPoint both work out a list index from the point's current walkLayer, with negative values clamped to 0. That only holds together if the value never changes between the two calls. The comment in RemoveWalkPoint says so outright: walkLayer must not change while the point is listed. I want to lift that restriction, so that a level can hand a walk area from one group of walkers to another while it runs.

The duplicate check in AddWalkPoint covers a single list, the one for the current layer. It therefore cannot notice that the same point is already filed under a different layer. RemoveWalkPoint has the matching blind spot, because it erases from one list only, and does nothing at all when the current layer lies beyond the table.

Take a point listed with walkLayer 0 in a table that has one list. Its walkLayer becomes 2 and AddWalkPoint is called again. Today the table grows to three lists and the point sits in both list 0 and list 2. RemoveWalkPoint then erases it from list 2, and list 0 keeps the entry. If the second AddWalkPoint call is left out, removal computes layer 2, finds that 2 is not below the table size of 1, and erases nothing. AIWalkebelPoint calls RemoveWalkPoint from OnDisable, so in both cases an inactive point stays listed, and a walker of layer 0 can probably still be sent to it.

With the new lines, the second AddWalkPoint call finds the point in list 0, sees that 0 differs from 2, erases it there and appends it to list 2. List 0 is then empty, and a later RemoveWalkPoint empties list 2 as well. If the second AddWalkPoint call is left out, RemoveWalkPoint still finds the point in list 0 and erases it.

The core of the change is to ask the table where a point is, instead of inferring it from walkLayer. A small file-local function searches the lists and returns the index of the one holding the point, or an empty std::optional. I prefer an optional to returning the table size for "not found", because a point that is not listed yet may well have a layer equal to the table size. Comparing those two numbers would then wrongly report the point as already in place. The clamping rule moves into its own function beside the search, along with the comment that explains it.

Another option is to remember the filed layer on the point itself, but that needs a new member in AIWalkebelPoint, which is more than this needs. A third is to re-file changed points whenever a walker draws one. That would put a scan on every draw and move points as a side effect of a read. An explicit second AddWalkPoint call keeps the moment of the move in the caller's hands. The price is a search through the lists on each add and remove, which should be cheap, since those calls come when points are enabled or disabled and a level probably has few points.

Order matters because draws come from a seeded generator and pick by position. When the layer is unchanged, AddWalkPoint returns before it touches anything, so the point keeps its position in the list. A moved point goes to the end of its new list, as a newly added one does. std::erase keeps the relative order of the points that remain in the old list.

Two edge cases follow from the clamping. A change from layer -1 to 0 is no move, since both belong to list 0. A change to a layer beyond the table still goes through the existing resize, so the lower lists come into being as before. The erase happens before that resize and uses an index, so no reference into the table is held across the growth. AddWalkPoint still does not check whether the point is active, so code that changes the layer of an inactive point should leave the listing to OnEnable.

A test should list a point on layer 0, change it to 2, add it again, and expect list 0 to be empty and list 2 to hold it once. It should then remove the point and expect list 2 to be empty. A second case should change the layer without adding again and expect removal to clear list 0. A third should add an unchanged point again between two others and check that the order stays the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps walkers and walk points in lists that hold each entry once. Walkers belong to the manager
  * instance, while the walk points are static, so points can join and leave, and DrawWalkPoint can
- * pick one, without a manager. Adding and removing file a point under the same layer rule.
+ * pick one, without a manager. A point is listed under one layer at a time: adding it again after
+ * its walkLayer changed moves it, and removing it finds it whatever its walkLayer says by then.
  */
 #include "characters/AIGlobaleManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/AIEntitie.h"
 #include "characters/AIWalkebelPoint.h"
@@ -19,6 +21,25 @@
 CB_ON_WORLD_RESET([] {
   AIGlobaleManager::aIWalkebelPoints.clear();
 });
+
+namespace {
+
+// The layer a point belongs under by its current walkLayer. A negative layer is a level fault; it
+// joins layer 0, where a walker of that layer would draw.
+std::size_t LayerFor(const AIWalkebelPoint& point) {
+  return static_cast<std::size_t>(std::max(point.walkLayer, 0));
+}
+
+// The layer whose list holds the point now, which is not LayerFor once walkLayer has changed; empty
+// when no list holds it.
+std::optional<std::size_t> ListedLayer(const Ref<AIWalkebelPoint>& point) {
+  const std::vector<std::vector<Ref<AIWalkebelPoint>>>& layers = AIGlobaleManager::aIWalkebelPoints;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (std::find(layers[i].begin(), layers[i].end(), point) != layers[i].end()) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(AIGlobaleManager)
 
@@ -40,22 +61,25 @@
 
 void AIGlobaleManager::AddWalkPoint(AIWalkebelPoint* point) {
   if (!point) return;
-  // A negative layer is a level fault; it joins layer 0, where a walker of that layer would draw.
-  const std::size_t layer = static_cast<std::size_t>(std::max(point->walkLayer, 0));
+  const Ref<AIWalkebelPoint> r(point);
+  const std::size_t layer = LayerFor(*point);
+  const std::optional<std::size_t> listed = ListedLayer(r);
+  // Already in place: it keeps its position, so seeded draws stay the same.
+  if (listed == layer) return;
+  // Its walkLayer changed since it was listed: it leaves the old layer before joining the new one.
+  if (listed) std::erase(aIWalkebelPoints[*listed], r);
   // Lower layers come into being too: layer 3 in an empty table makes lists 0 to 3, the first
   // three empty.
   if (layer >= aIWalkebelPoints.size()) aIWalkebelPoints.resize(layer + 1);
-  std::vector<Ref<AIWalkebelPoint>>& list = aIWalkebelPoints[layer];
-  const Ref<AIWalkebelPoint> r(point);
-  if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+  aIWalkebelPoints[layer].push_back(r);
 }
 
 void AIGlobaleManager::RemoveWalkPoint(AIWalkebelPoint* point) {
   if (!point) return;
-  // The list is found from the current walkLayer, so that value must not change while the point is
+  // The list is found by searching for the point, as its walkLayer may have changed since it was
   // listed.
-  const std::size_t layer = static_cast<std::size_t>(std::max(point->walkLayer, 0));
-  if (layer < aIWalkebelPoints.size()) std::erase(aIWalkebelPoints[layer], Ref<AIWalkebelPoint>(point));
+  const Ref<AIWalkebelPoint> r(point);
+  if (const std::optional<std::size_t> listed = ListedLayer(r)) std::erase(aIWalkebelPoints[*listed], r);
 }
 
 AIWalkebelPoint* AIGlobaleManager::GetRandomWalkPoint(int walkLayer) { return DrawWalkPoint(world().random(), walkLayer); }
